The surface grid tests state general rules in their comments but check few of the combinations those rules cover. Please cover moves among the five name and coordinate columns, both from row 3 into the main surface's row and into row 3 from either row. Confirm too that the cell a skipped move lands on can be entered. Test the remaining mixes of empty values for the surface temperature, and the marks on a row with only a name, a blank row and a row that exactly fills the main surface. A failed move check should also say where the move started, because several moves share a target.

The comments in these tests state rules, while the checks below them test single examples. For moves, the comment says that the name, X1 and Y1 cannot be entered in row 2 and that row 3 takes every move. "Every" is a claim about a whole set of moves, and a table of chosen cases can only sample it. A regression in SurfaceGridMove that affects one untested pair of columns would probably pass unnoticed. I want the tests to cover the rules as they are written, without changing what the program is expected to do.

The move loop also reports failures poorly. Both expectations print only c.toCol and c.toRow. The comment describes Y1 being skipped from X2, from Y1 and from Y2, so several cases share one target. A failing move from 2,2 to 3,2 and a failing move from 4,2 to 3,2 both print "3,2" today, although the first should jump to Y2 and the second back to X2. With a SCOPED_TRACE that holds both ends, they read "2,2 to 3,2" and "4,2 to 3,2". The trace also covers any further expectation in the same loop body, so I need not repeat the message on each one.

One such expectation belongs there. A jump is useful only if the cell it leads to accepts the cursor, yet the loop compares jumpCol with a number and stops. I therefore ask SurfaceGridMove again, from the same starting cell to the jump column in the same row, and expect the move to be allowed. For the move from 2,2 to 3,2 this means asking about 2,2 to 4,2, and Y2 is not among the columns that the comment forbids. I take the column from c.jumpCol and not from the returned move, so a wrong jump is reported by its own comparison and does not alter the second question.

For the general rule I prefer two nested loops over columns 0 to 4 to many more table rows. The expected value is short enough to state directly: in row 2 a move from row 3 is allowed exactly when toCol is 2 or 4. In row 3 it is always allowed and jumpCol is -1, whether it starts in row 2 or row 3. For moves up into row 2 I check only allowed. The comment does not say where a move to Y1 jumps when it starts from the name or X1, and I do not want to turn a guess into a requirement.

The temperature rule has three inputs that are each empty or filled, which gives eight combinations, and four of them are checked. The missing ones all have an empty first or second value. For example, "0,3", "" and "-20" has no check today, although the comment says that an empty second value keeps the temperature. The new line expects kKeep for it. Four more expectations in the existing style complete the set, and a table would only add structure around such short calls.

For the cell marks, the rows measured against the main surface leave gaps. Among the named ones, window has an empty X1 and an empty temperature, but none has an empty X2, Y1 or Y2. The noWidth row does have an empty X2, but it is checked as the main row itself, with the last argument false. A row that holds only a name closes this gap: columns 1 to 4 and column 8 should give kMissing, and the other columns kNone.

Two contrasting rows keep that check honest. A blank row has the same empty cells but no name, so it should give kNone throughout, which shows that the name is what makes a cell required. The main surface compared with itself, with the last argument true, ends exactly at 4 and 2,5. It should also be unmarked, because reaching an edge is not going beyond it. I walk all nine columns for the three rows in one loop and print the column number on failure.

I leave out rows that start below zero, because the lines here do not settle whether X1 or Y1 can be marked as beyond. I also do not extend the checks that pass false as the last argument. The main row's origin cannot be entered, so its empty X1 or Y1 may well follow another rule, and that would have to be checked in SurfaceCellMark first. The existing expected values all stay, and everything new follows from the rules already written in the comments.

@@ -26,8 +26,27 @@
     // In row 2 the name, X1 and Y1 cannot be entered. Y1 is skipped toward Y2 from X2 or Y1 and
     // back toward X2 from Y2. Row 3 takes every move.
     const SurfaceMove move = SurfaceGridMove(c.fromCol, c.fromRow, c.toCol, c.toRow);
-    EXPECT_EQ(move.allowed, c.allowed) << c.toCol << "," << c.toRow;
-    EXPECT_EQ(move.jumpCol, c.jumpCol) << c.toCol << "," << c.toRow;
+    SCOPED_TRACE(::testing::Message() << c.fromCol << "," << c.fromRow << " to " << c.toCol << ","
+                                      << c.toRow);
+    EXPECT_EQ(move.allowed, c.allowed);
+    EXPECT_EQ(move.jumpCol, c.jumpCol);
+    // The cell that a jump leads to can be entered from the cell where the move began.
+    if (c.jumpCol != -1) {
+      EXPECT_TRUE(SurfaceGridMove(c.fromCol, c.fromRow, c.jumpCol, c.toRow).allowed);
+    }
+  }
+  for (int fromCol = 0; fromCol <= 4; ++fromCol) {
+    for (int toCol = 0; toCol <= 4; ++toCol) {
+      SCOPED_TRACE(::testing::Message() << "column " << fromCol << " to " << toCol);
+      // Coming from row 3, only X2 and Y2 of the main surface can be entered.
+      EXPECT_EQ(SurfaceGridMove(fromCol, 3, toCol, 2).allowed, toCol == 2 || toCol == 4);
+      // Row 3 takes the move in each of these columns, from either row, and skips none.
+      for (const int fromRow : {2, 3}) {
+        const SurfaceMove move = SurfaceGridMove(fromCol, fromRow, toCol, 3);
+        EXPECT_TRUE(move.allowed) << "from row " << fromRow;
+        EXPECT_EQ(move.jumpCol, -1) << "from row " << fromRow;
+      }
+    }
   }
 }
 
@@ -38,6 +57,11 @@
   EXPECT_EQ(SurfaceTempFor("0,3", "0,13", ""), SurfaceTempAction::kEmpty);
   EXPECT_EQ(SurfaceTempFor("", "0,13", "-20"), SurfaceTempAction::kKeep);
   EXPECT_EQ(SurfaceTempFor("0,3", "", ""), SurfaceTempAction::kKeep);
+  // An empty first or second value decides alone, whether or not the others are empty.
+  EXPECT_EQ(SurfaceTempFor("0,3", "", "-20"), SurfaceTempAction::kKeep);
+  EXPECT_EQ(SurfaceTempFor("", "0,13", ""), SurfaceTempAction::kKeep);
+  EXPECT_EQ(SurfaceTempFor("", "", "-20"), SurfaceTempAction::kKeep);
+  EXPECT_EQ(SurfaceTempFor("", "", ""), SurfaceTempAction::kKeep);
 }
 
 TEST(SurfaceGridTest, MissingAndOutOfRangeCellsAreMarked) {
@@ -46,6 +70,8 @@
   const SurfaceCells window{"Fönster", "", "4,5", "1", "2.5", "", "", "", ""};
   const SurfaceCells unnamed{"", "", "5", "", "3", "", "", "", ""};
   const SurfaceCells typing{"Dörr", "1", "-", "0", "2", "", "", "", "18"};
+  const SurfaceCells nameOnly{"Dörr", "", "", "", "", "", "", "", ""};
+  const SurfaceCells blank{"", "", "", "", "", "", "", "", ""};
   struct Case { const SurfaceCells* row; int col; CellMark mark; };
   for (const Case& c : {
            // In a named row an empty coordinate or temperature is marked missing, and X2 = 4,5
@@ -60,6 +86,16 @@
        }) {
     EXPECT_EQ(SurfaceCellMark(c.col, *c.row, main, true), c.mark) << (*c.row)[0] << " " << c.col;
   }
+  // A row with only a name lacks its four coordinates and its temperature. A blank row lacks
+  // nothing, and a row that ends exactly at the main surface's edges does not reach beyond it.
+  for (int col = 0; col <= 8; ++col) {
+    const bool required = (col >= 1 && col <= 4) || col == 8;
+    EXPECT_EQ(SurfaceCellMark(col, nameOnly, main, true),
+              required ? CellMark::kMissing : CellMark::kNone)
+        << "name only, column " << col;
+    EXPECT_EQ(SurfaceCellMark(col, blank, main, true), CellMark::kNone) << "blank, column " << col;
+    EXPECT_EQ(SurfaceCellMark(col, main, main, true), CellMark::kNone) << "full, column " << col;
+  }
   const SurfaceCells noWidth{"Vägg fram", "0", "", "0", "", "", "", "", ""};
   // With the last argument false, the main row's own empty X2 is missing. A sub-surface measured
   // against a main surface without a width gets no mark.
